CopyFileSynced promises a synced copy, but only the contents reach the medium. The folder that holds the new file is not synced, so a power cut soon after the call can lose the copy's name even though the call succeeded. A copy that fails midway, for example on a full disk, also leaves a truncated file that looks like a usable backup. A copy that returns normally should survive a power cut under its name. One that fails after its target is opened should try to take that target away. Renames must keep their present behaviour and error texts.

CopyFileSynced opens the target as a CFileStream with kCreateTruncate, copies the source in blocks of 1 MiB, and finishes with out.Sync(). According to the header, Sync is an fdatasync of that one descriptor. It makes the bytes and the length of the file durable. It does not promise that the directory entry leading to the file is on the medium, and for a newly created file that entry is exactly what is new.

RenameSynced in the same file already respects this distinction. After the rename it works out the folder of the new name, opens it with O_DIRECTORY and calls fsync on it, and its header comment says that this is done so the new name survives a power cut. A copy creates a new name just as a rename does, but it stops one step earlier. That is the cause of the first problem.

The gap matters because of what copies are used for. The engine makes a repair copy of a damaged database and also shrinks the database stream with SetSize, probably in that order. If the power fails after the shrink is durable but before the folder entry of the copy is, the removed tail exists nowhere under a name. The caller has done nothing wrong, because CopyFileSynced returned normally.

The second problem is the failure path. Nothing after the construction of out cleans up, so an exception from WriteAt or Sync closes the stream and leaves whatever was written. The header admits that a partial target may remain. Such a file carries the name of a backup, and its name alone does not show that it is cut short. Since the engine picks backup names with FreeFileName, a leftover also pushes the next attempt to a name with a numeric suffix.

Both problems come down to one rule: when CopyFileSynced returns, the copy is whole and its name is durable, and when it throws after opening the target, it tries to remove that target. I therefore solve them together. Syncing the folder without cleaning up would still leave misleading files, and cleaning up without the folder sync would leave the success case weaker than the function's name suggests.

For the folder I move the existing steps out of RenameSynced into a helper, SyncFolderOf, and call it from both functions. Duplicating the open, fsync and close sequence would be shorter to write, but the sequence has a detail that is easy to lose: errno has to be saved before close can overwrite it. The path rule goes into a small function of its own, FolderOf. With it, "/data/book.db" still gives "/data/", "/book" gives "/", and a bare "book.db" gives ".".

RenameSynced must not change for its callers. The helper receives to, just as the present code uses to in its messages, so the texts "cannot open the folder of" and "cannot sync the folder of" stay the same and carry the same error code. The order also stays: the fault hook is consulted first, then the rename happens, then the folder is opened and synced.

For the cleanup I use a small scope guard, PartialFile, which unlinks the path in its destructor unless Keep has been called. A try block with a catch-all and a rethrow would also work. The guard has the advantage that it covers every exit by exception without enclosing the loop, including a std::bad_alloc from the 1 MiB vector, which is allocated after the target has been created.

The point at which the guard is created is important. The CFileStream constructor throws when the file cannot be opened or is locked, and in that case the file at target may belong to another program. It may even be the source itself, since a second stream on the same file fails to open. The guard must therefore come after the construction of out, so that a refused target is never unlinked. It must also come before the vector, for the reason given above.

Declaring the guard after out also settles the order of destruction. Locals are destroyed in reverse order, so the unlink runs while out still holds the exclusive lock, and only then is the descriptor closed. With the opposite order there would be a short interval in which another program could lock the file and then have its name removed. The guard keeps a reference to target rather than a copy, which is safe because target outlives it and which means that creating the guard cannot throw.

Consider a source of 2,621,440 bytes, which is 2.5 MiB, and a hook that returns ENOSPC for the second write to the target. The first block of 1,048,576 bytes goes in and the second WriteAt throws. At present a file of 1,048,576 bytes remains under the target name. With the guard the caller receives the same CFileError with ENOSPC, and the name is gone. If the hook returns zero throughout, the three blocks are written as today, the file is synced, the folder is synced, and Keep leaves the file in place.

A failure of the folder sync itself also counts as a failed copy. The contents are complete at that moment, but the function cannot vouch for the name, so it throws and the guard removes the file. The result of unlink is ignored, because the first error is the one that the caller needs, and a failed unlink leaves no more than what stays behind today. A process killed during the copy leaves its partial file too, so the header's wording that a partial target may remain is still correct.

There are two consequences for callers. The folder must now be readable for a copy, because it is opened with O_RDONLY; a rename already requires that of its destination folder. A successful copy also costs one extra fsync, which is small beside the sync of the data. I do not consult the fault hook for the folder sync, since the rename path does not do so either, and tests that count hooked operations during a copy would probably shift otherwise.

Tests should pin down the failure path through SetWriteFaultHook: refuse a later write, and separately refuse the sync, and check both the error code and that the target does not exist afterwards. Another case should hold the target open in a second CFileStream, expect the copy to throw, and check that the held file keeps its contents. A successful copy, including one of an empty source, should still match its source and remain in place. The durability of the name cannot be shown without cutting the power, so that part rests on sharing SyncFolderOf with RenameSynced.

@@ -1,9 +1,11 @@
 /*
  * Wraps one file descriptor held under an exclusive non-blocking flock for positioned reads and
- * writes, plus helpers to copy a stream into a synced file, rename with a folder sync, test for a
- * folder and pick an unused name. Reads and writes loop until the count is done and retry on
- * EINTR. System failures become CFileError carrying errno and its text, and a global hook is
- * consulted before writes, syncs and renames.
+ * writes, plus helpers to copy a stream into a synced file, rename a file, test for a folder and
+ * pick an unused name. Copies and renames also sync the folder, so that the new name survives a
+ * power cut, and a copy that fails midway removes its unfinished target. Reads and writes loop
+ * until the count is done and retry on EINTR. System failures become CFileError carrying errno and
+ * its text. A global hook is consulted before the writes and syncs of a stream and before renames,
+ * but not before the sync of a folder.
  */
 #include "Filestream.h"
 
@@ -32,11 +34,53 @@
   throw CFileError(ErrorText(what, path, code), code);
 }
 
+// The folder keeps its trailing slash: "/data/book.db" gives "/data/", "/book" gives "/", and a
+// bare "book.db" gives ".".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts the folder entry of `path` on the medium. Syncing a file saves its bytes and its length,
+// but not the name that leads to them, so a file that was just created or renamed needs this too.
+void SyncFolderOf(const std::string& path) {
+  // Kept in a variable, so that nothing is freed between a failed open and the reading of errno.
+  const std::string folder = FolderOf(path);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) Throw("cannot open the folder of", path);
+  const int rc = ::fsync(fd);
+  // errno is saved before close; the folder is closed whether or not fsync failed.
+  const int code = errno;
+  ::close(fd);
+  if (rc != 0) throw CFileError(ErrorText("cannot sync the folder of", path, code), code);
+}
+
 // Runs the test seam; throws the error it asks for.
 void CheckWriteFault(const char* what, const std::string& path) {
   if (!g_writeFault) return;
   if (int code = g_writeFault(path, what)) throw CFileError(ErrorText(what, path, code), code);
 }
+
+// Stands for a file that is still being filled. Unless Keep() is called, the file is removed at the
+// end of the scope, so an exception on the way leaves no cut-off file that looks complete.
+class PartialFile {
+ public:
+  // Only refers to `path`, which must outlive this object.
+  explicit PartialFile(const std::string& path) : path_(path) {}
+  ~PartialFile() {
+    // A failed unlink is ignored: the error already under way is the one the caller needs.
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // The file is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -134,6 +178,9 @@
 
 void CopyFileSynced(const CFileStream& source, const std::string& target) {
   CFileStream out(target, CFileStream::Mode::kCreateTruncate);
+  // Created only once the target is open and locked: a file that was refused to us is not ours to
+  // remove. It is destroyed before `out`, so the unlink happens while the lock is still held.
+  PartialFile partial(target);
   std::vector<char> buf(1 << 20);
   std::uint64_t pos = 0;
   // Reads 1 MiB at a time until ReadSomeAt returns 0; an empty source gives an empty, still synced
@@ -143,22 +190,17 @@
     pos += n;
   }
   out.Sync();
+  // The contents are safe now, the name only after this. If it fails, the copy counts as failed
+  // and is removed like any other.
+  SyncFolderOf(target);
+  partial.Keep();
 }
 
 void RenameSynced(const std::string& from, const std::string& to) {
   CheckWriteFault("cannot rename", from);
   if (::rename(from.c_str(), to.c_str()) != 0) Throw("cannot rename", from);
-  const std::size_t slash = to.find_last_of('/');
-  // The folder keeps its trailing slash: "/data/book.db" gives "/data/", "/book" gives "/", and a
-  // bare "book.db" gives ".".
-  const std::string folder = slash == std::string::npos ? "." : to.substr(0, slash + 1);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) Throw("cannot open the folder of", to);
-  const int rc = ::fsync(fd);
-  // errno is saved before close; the folder is closed whether or not fsync failed.
-  const int code = errno;
-  ::close(fd);
-  if (rc != 0) throw CFileError(ErrorText("cannot sync the folder of", to, code), code);
+  // If this throws, the rename itself has already taken place.
+  SyncFolderOf(to);
 }
 
 bool IsFolder(const std::string& path) {
